The drag-out checks for attachments can miss a failure. If the drag never runs, the test's callback is skipped, so any checks inside it are skipped too without a word. The test for a copy that cannot be made also ends at the error message. It should confirm that the stored attachment survives and that a later drag works once the temporary folder is usable again.

`DragOut` installs an `OnExecDrag` hook that hands the drag's data to `whilst`, then calls `StartDrag`. Nothing checks that the hook is ever called. If `StartDrag` returns early, `whilst` does not run, its checks are skipped, and the helper returns as if all went well. A test whose callback is meant to do nothing, such as one for a cancelled drag, would then pass without any drag. The same happens if the list of ids is empty by mistake.

I put the check in the helper and not in each callback, because a flag per test is easy to forget and the helper already owns the hook. It counts the calls and expects exactly one, since one `StartDrag` stands for one drag. An empty id list gets its own assertion first, because that points to broken test setup and not to the drag code. Take one id and an empty callback, with a `StartDrag` that returns early: today the helper reports nothing, while with the count it fails with 0 against 1 and says how many attachments were to be dragged. When the drag does run, the count is 1 and the test goes on as before.

The test for the impossible copy points `Params::TempFolder` at a folder that does not exist. It then expects no URLs, one message box with `MB_OK | MB_ICONERROR`, and `DragSourceParentID` back at 0. That covers the report but not what follows it. A frame that still believed it was dragging would pass, although the class refuses drops during its own drag-out. I therefore also check `Dragging()` and the stored names, which should still be `a.txt`. If the number of message boxes is wrong, the failure now prints the texts that were shown, because a bare count does not tell which error appeared.

Recovery is best pinned by a second drag in the same test. I keep the usable folder in a local before replacing it, and put it back after the failure. With the missing folder, `Urls` is empty. With the folder restored, it should hold one URL, the folder's path followed by `a.txt`, and that file should contain the single byte `a`. The plain name relies on the sandbox's temporary folder being empty at that point, which is probably so because each test gets a fresh one. Starting a new test instead would lose the point, since the state left by the failure is what matters.

The report seems to be delivered through the event loop, as the test calls `processEvents` before it looks at the prompt. I do the same after the second drag, so that a late or repeated error is counted, and expect the total to stay at one. I leave the wording of the message unchecked: it comes from the program's language texts, and the flags already show that it is an error.

@@ -159,14 +159,19 @@
     return ids;
   }
 
-  // Runs a drag-out of the attachments; during it, whilst runs with the drag's data.
+  // Runs a drag-out of the attachments; during it, whilst runs with the drag's data. A drag that
+  // does not run exactly once fails the test: the checks in whilst would be skipped unnoticed.
   void DragOut(TAttachmentDragDrop& dragDrop, const QList<int64_t>& ids, const std::function<void(QMimeData&)>& whilst)
   {
+    ASSERT_FALSE(ids.isEmpty()) << "the test has no attachment to drag out";
+    int runs = 0;
     dragDrop.OnExecDrag = [&](QMimeData* data) {
       std::unique_ptr<QMimeData> owned(data);
+      ++runs;
       whilst(*owned);
     };
     dragDrop.StartDrag(ids);
+    EXPECT_EQ(runs, 1) << "times the drag-out of " << ids.size() << " attachment(s) ran";
   }
 
   SettingsSandbox Sandbox;
@@ -395,14 +400,27 @@
 TEST_F(AttachmentDragDropTest, ACopyThatCannotBeMadeIsLeftOutAndReported)
 {
   Frame->AddFiles({NewFile("a.txt", "a")}, TAttachmentsFrame::amAttach, false);
+  const QString UsableFolder = Params::TempFolder;
   Params::TempFolder = FFiles.File("no such folder/");
   QList<QUrl> Urls{QUrl("file:///x")};
   DragOut(Frame->DragDrop(), AllIds(), [&](QMimeData& Data) { Urls = Data.urls(); });
   EXPECT_TRUE(Urls.isEmpty());
   QCoreApplication::processEvents();
-  ASSERT_EQ(Prompt.MessageFlags.size(), 1);
+  ASSERT_EQ(Prompt.MessageFlags.size(), 1) << "shown: " << Prompt.Messages.join(" / ").toStdString();
   EXPECT_EQ(Prompt.MessageFlags[0], MB_OK | MB_ICONERROR);
   EXPECT_EQ(DragSourceParentID, 0);
+  EXPECT_FALSE(Frame->DragDrop().Dragging());
+  EXPECT_EQ(StoredNames(FidEntry), QStringList{"a.txt"}) << "the attachment itself stays";
+
+  // With a usable folder again, the next drag hands the copy out and reports nothing more.
+  Params::TempFolder = UsableFolder;
+  DragOut(Frame->DragDrop(), AllIds(), [&](QMimeData& Data) { Urls = Data.urls(); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Prompt.MessageFlags.size(), 1) << "shown: " << Prompt.Messages.join(" / ").toStdString();
+  ASSERT_EQ(Urls.size(), 1);
+  const QString Copy = Urls[0].toLocalFile();
+  EXPECT_EQ(Copy, UsableFolder + "a.txt");
+  EXPECT_EQ(ReadFile(Copy), "a");
 }
 
 TEST_F(AttachmentDragDropTest, APressOnASelectedFileAndAMoveOfTheDragDistanceDragTheSelectionOut)
